The launch benchmark reports only elapsed times. When a step misses its target, the figures do not say whether the program was busy computing or waiting for something else, such as the service or the X server. Alongside the existing times and verdicts, report how much processor time the client used up to its sign-in window, from there to its main window, and over the whole run, plus its peak memory. Show the same for the bare Qt window, except the whole-run figure. Print processor times every round and medians at the end. These figures have no targets; a run whose processor time cannot be read counts as failed.

At present a run of the client yields three numbers in `ClientRun`: the time to the sign-in window, the time from there to the main window, and the time from SIGTERM to exit. All three are elapsed times taken from `Clock`. The floor yields one elapsed time. The table sets medians beside the limits and prints "met" or "MISSED", and that is all a reader gets when a step is slow.

An elapsed time alone is ambiguous. Suppose the step from sign-in to main window takes 700 ms. The present table prints MISSED, because 700 is above 600. If the client burned 650 ms of processor time in that step, the remedy is to do less work. If it burned 90 ms, it was waiting for most of the step, and making its code faster would hardly help. The two cases look identical in today's output.

The kernel already keeps the missing number, so the client still needs no measuring code. For a live process, `clock_getcpuclockid` gives a clock that counts the processor time of all its threads, and `clock_gettime` reads it. I read this clock right after each window is seen. The first reading belongs to the sign-in step, and the second reading minus the first belongs to the main window step.

For a process that has ended, the natural source is the reaping call itself. `ended` uses `waitpid` and keeps only the status. `wait4` takes the same arguments plus a `rusage`, so one call gives the status and the totals together. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all reaped children, and its peak memory is the maximum over all of them. The client's figures would then mix with those of every other child this program has reaped.

The two sources do not count quite the same thing. The process clock covers the client alone, while the `rusage` from `wait4` also includes any descendants that the client itself waited for. If I subtracted the second clock reading from the `rusage` total and called the result the cost of quitting, helper processes from the launch could end up in it. So I report the total as the whole run, helpers included, and do not claim a processor time for quitting.

Parsing the process's stat file under /proc would also work, but it counts in clock ticks, typically 10 ms each, and needs care with the command name field. The clock gives nanoseconds through two calls. For steps of a few hundred milliseconds the finer unit is worth having.

Where I take the readings matters, because the elapsed times must keep their meaning. `waitForWindow` returns the moment at which it saw the window, and I read the clock after it returns. The elapsed time to that window is therefore already fixed. The client keeps running during that small gap, so the first step's processor time may include a trace of the next step. That is two system calls and the title lookup, which is small beside the steps measured. The reading after the main window comes before `told` is taken, so it does not lengthen the quit time.

A reading must never concern the wrong process. Once a child has been reaped, its pid may be reused, so `processorTime` answers nothing if `child.status` is set. A client that has exited but has not been reaped still holds its pid, so the reading stays safe. In `runFloor` the reading has to happen before `stop`, because `stop` ends and reaps the window, while peak memory can only be taken after it.

If the clock cannot be read, I treat the run as failed with a message of its own. Substituting zero would look like a step that only waited, which is exactly the wrong conclusion to invite. Leaving the value out would give medians over fewer rounds than the heading states. On Linux this failure is improbable for a child that has not been reaped, so strictness costs little.

As an example, take a round in which the client's clock reads 120 ms at the sign-in window and 310 ms at the main window, and the second step lasts 540 ms. Today the round line shows 540 and nothing more about that step. With the change, the line below it shows 120 and 190 for the two steps. If those values are also the medians, the closing table gives 190 ms with a share of 35%. The 600 ms verdict is still "met", because it rests on the elapsed median as before.

The share can exceed 100%. A step of 200 ms in which two threads are busy throughout uses about 400 ms of processor time and shows 200%. That is correct and informative, so I do not cap it, but the comment on `cpuCell` should say so. The share divides one median by the other, which is easy to check against the two tables, and it falls back to 0 if the elapsed median is not positive.

Peak memory comes from `ru_maxrss`, which Linux reports in KiB, so a value of 215040 becomes 210 MiB. For a process with waited-for helpers it is the peak of the largest single process and not a sum, and the heading has to say that. The bare window's value beside it shows how much a plain Qt program needs anyway.

With these values, the row of separate `Figures` in `main` would more than double. I group them in `ClientFigures`, with one instance for cold runs and one for warm runs, each filled by a single `add` per round. That keeps a cold value from landing in a warm column by a slip in a long list. The limits and the texts of the existing table remain as they are, and the new figures stand in tables of their own, since they have no targets.

This is a measuring program, so its figures cannot be pinned to exact values. A check of the helpers should start one child that sleeps and one that spins for a known period: the first should show almost no processor time and the second roughly that period. It should also confirm that a reaped child yields no reading, and that the whole-run figure is not clearly below the sum of the two steps.

@@ -18,6 +18,11 @@
 // the floor and at most 400 ms, sign-in to main window at most 600 ms, quit to exit at most 300 ms.
 // The file system's caches are warm in both kinds of run: nothing here drops them.
 //
+// Beside the times stands what the programs used, as the kernel counts it: the processor time (user
+// and system, all threads) up to the sign-in window, from there to the main window and over the
+// whole run, and the peak resident memory. A step whose processor time is far below its time was
+// mostly waiting. These figures have no targets.
+//
 // Usage: app_launch [--runs N] [--verbose]   (default 10 rounds; --verbose prints every window map)
 //
 // Started without --api-url, the program runs itself again under the demo service
@@ -31,9 +36,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,7 +99,8 @@
     int pidfd = -1;
     int input = -1;
     int output = -1;
-    std::optional<int> status; // as waitpid gives it, once ended
+    std::optional<int> status; // as wait4 gives it, once ended
+    rusage usage{};            // what it used (with the children it waited for), once ended
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& input,
@@ -151,13 +159,42 @@
     if (child.status)
         return true;
     int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+    rusage usage{};
+    if (wait4(child.pid, &status, WNOHANG, &usage) != child.pid)
         return false;
     child.status = status;
+    child.usage = usage;
     if (child.pidfd >= 0)
         close(child.pidfd);
     child.pidfd = -1;
     return true;
+}
+
+// The processor time `child` has used so far (user and system, all its threads, without its own
+// children), in milliseconds; nothing once it has been reaped, as its pid may be another's then.
+std::optional<double> processorTime(const Child& child)
+{
+    clockid_t clock;
+    timespec used{};
+    if (child.status || clock_getcpuclockid(child.pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The processor time of an ended child's whole run, in milliseconds, with that of the children it
+// waited for.
+double wholeProcessorTime(const Child& child)
+{
+    const rusage& used = child.usage;
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
+           + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// The peak resident memory of an ended child in MiB (Linux counts it in KiB); of the largest
+// process, should it have waited for children of its own.
+double peakMemory(const Child& child)
+{
+    return double(child.usage.ru_maxrss) / 1024;
 }
 
 // Waits for `child` to end, at most `bound`; answers when it ended.
@@ -407,6 +444,10 @@
     double signInWindow = 0; // start -> sign-in window shown
     double mainWindow = 0;   // sign-in window -> main window shown
     double quit = 0;         // SIGTERM -> exit
+    double signInCpu = 0;    // processor time, start -> sign-in window
+    double mainCpu = 0;      // processor time, sign-in window -> main window
+    double wholeCpu = 0;     // processor time, start -> exit, with the helpers it waited for
+    double memory = 0;       // peak resident memory, in MiB
     std::string end;
 };
 
@@ -429,9 +470,16 @@
         stop(client);
         return std::nullopt;
     }
+    const std::optional<double> cpuAtSignIn = processorTime(client);
     const auto main = watch.waitForWindow({kMainTitle}, client, kWindowWait, why);
     if (!main) {
         failure = "no main window after the sign-in window: " + why;
+        stop(client);
+        return std::nullopt;
+    }
+    const std::optional<double> cpuAtMain = processorTime(client);
+    if (!cpuAtSignIn || !cpuAtMain) {
+        failure = "cannot read the client's processor time";
         stop(client);
         return std::nullopt;
     }
@@ -447,20 +495,35 @@
     run.signInWindow = milliseconds(*signIn - started);
     run.mainWindow = milliseconds(*main - *signIn);
     run.quit = milliseconds(*gone - told);
+    run.signInCpu = *cpuAtSignIn;
+    run.mainCpu = *cpuAtMain - *cpuAtSignIn;
+    run.wholeCpu = wholeProcessorTime(client);
+    run.memory = peakMemory(client);
     run.end = describeEnd(*client.status);
     return run;
 }
 
-std::optional<double> runFloor(WindowWatch& watch, const std::vector<std::string>& environment, std::string& failure)
+struct FloorRun {
+    double shown = 0;  // start -> window shown
+    double cpu = 0;    // processor time, start -> window shown
+    double memory = 0; // peak resident memory, in MiB
+};
+
+std::optional<FloorRun> runFloor(WindowWatch& watch, const std::vector<std::string>& environment, std::string& failure)
 {
     watch.reset();
     const auto started = Clock::now();
     Child window = spawn({KIVO_BARE_WINDOW}, environment, {}, false, false, {});
     const auto shown = watch.waitForWindow({kBareTitle}, window, kWindowWait, failure);
+    const std::optional<double> cpu = processorTime(window); // before stop() reaps it
     stop(window);
     if (!shown)
         return std::nullopt;
-    return milliseconds(*shown - started);
+    if (!cpu) {
+        failure = "cannot read its processor time";
+        return std::nullopt;
+    }
+    return FloorRun{milliseconds(*shown - started), *cpu, peakMemory(window)};
 }
 
 struct Figures {
@@ -482,6 +545,33 @@
     std::snprintf(text, sizeof text, "%6.0f (%4.0f-%4.0f)", figures.median(), figures.lowest(), figures.highest());
     return text;
 }
+
+// The processor time of a step, and the share of the step's own time that it makes up (over 100%
+// when several threads worked at once).
+std::string cpuCell(const Figures& cpu, const Figures& time)
+{
+    const double whole = time.median();
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %4.0f%%", cell(cpu).c_str(), whole > 0 ? 100 * cpu.median() / whole : 0.0);
+    return text;
+}
+
+// The figures of one kind of client run (cold or warm), round by round.
+struct ClientFigures {
+    Figures signInWindow, mainWindow, quit;
+    Figures signInCpu, mainCpu, wholeCpu, memory;
+
+    void add(const ClientRun& run)
+    {
+        signInWindow.values.push_back(run.signInWindow);
+        mainWindow.values.push_back(run.mainWindow);
+        quit.values.push_back(run.quit);
+        signInCpu.values.push_back(run.signInCpu);
+        mainCpu.values.push_back(run.mainCpu);
+        wholeCpu.values.push_back(run.wholeCpu);
+        memory.values.push_back(run.memory);
+    }
+};
 
 const char* verdict(bool met)
 {
@@ -572,7 +662,8 @@
         std::printf("app_launch: %s against the demo service at %s, under Xvfb %s, %d rounds\n", KIVO_PROGRAM,
                     service.apiUrl.c_str(), display.c_str(), runs);
 
-        Figures floor, coldSignIn, coldMain, coldQuit, warmSignIn, warmMain, warmQuit;
+        Figures floor, floorCpu, floorMemory;
+        ClientFigures coldRuns, warmRuns;
         std::map<std::string, int> ends;
         std::string failure;
         const auto bareRuntime = scratch / "bare-run";
@@ -593,13 +684,15 @@
             status = 1;
         }
         for (int round = 1; round <= runs && status == 0; ++round) {
-            const std::optional<double> bare = runFloor(*watch, bareEnvironment, failure);
+            const std::optional<FloorRun> bare = runFloor(*watch, bareEnvironment, failure);
             if (!bare) {
                 std::fprintf(stderr, "app_launch: round %d, the bare window: %s\n", round, failure.c_str());
                 status = 1;
                 break;
             }
-            floor.values.push_back(*bare);
+            floor.values.push_back(bare->shown);
+            floorCpu.values.push_back(bare->cpu);
+            floorMemory.values.push_back(bare->memory);
 
             std::optional<ClientRun> cold;
             {
@@ -622,17 +715,17 @@
                 status = 1;
                 break;
             }
-            coldSignIn.values.push_back(cold->signInWindow);
-            coldMain.values.push_back(cold->mainWindow);
-            coldQuit.values.push_back(cold->quit);
-            warmSignIn.values.push_back(warm->signInWindow);
-            warmMain.values.push_back(warm->mainWindow);
-            warmQuit.values.push_back(warm->quit);
+            coldRuns.add(*cold);
+            warmRuns.add(*warm);
             ++ends[cold->end];
             ++ends[warm->end];
             std::printf("round %2d: floor %4.0f ms | cold %4.0f %4.0f %4.0f ms | warm %4.0f %4.0f %4.0f ms\n", round,
-                        *bare, cold->signInWindow, cold->mainWindow, cold->quit, warm->signInWindow, warm->mainWindow,
-                        warm->quit);
+                        bare->shown, cold->signInWindow, cold->mainWindow, cold->quit, warm->signInWindow,
+                        warm->mainWindow, warm->quit);
+            std::printf("    processor %4.0f ms | cold %4.0f %4.0f ms, whole run %4.0f ms"
+                        " | warm %4.0f %4.0f ms, whole run %4.0f ms\n",
+                        bare->cpu, cold->signInCpu, cold->mainCpu, cold->wholeCpu, warm->signInCpu, warm->mainCpu,
+                        warm->wholeCpu);
         }
 
         if (status == 0) {
@@ -642,15 +735,34 @@
             std::printf("%-34s %-20s %-20s %s\n", "", "cold", "warm", "target");
             std::printf("%-34s %-20s %-20s\n", "floor: bare Qt window shown", cell(floor).c_str(), cell(floor).c_str());
             std::printf("%-34s %-20s %-20s <= 1.5 x floor = %.0f and <= 400: cold %s, warm %s\n",
-                        "start -> sign-in window shown", cell(coldSignIn).c_str(), cell(warmSignIn).c_str(),
-                        1.5 * floorMedian, verdict(coldSignIn.median() <= signInLimit),
-                        verdict(warmSignIn.median() <= signInLimit));
+                        "start -> sign-in window shown", cell(coldRuns.signInWindow).c_str(),
+                        cell(warmRuns.signInWindow).c_str(), 1.5 * floorMedian,
+                        verdict(coldRuns.signInWindow.median() <= signInLimit),
+                        verdict(warmRuns.signInWindow.median() <= signInLimit));
             std::printf("%-34s %-20s %-20s <= 600: cold %s, warm %s\n", "sign-in -> main window shown",
-                        cell(coldMain).c_str(), cell(warmMain).c_str(), verdict(coldMain.median() <= 600),
-                        verdict(warmMain.median() <= 600));
+                        cell(coldRuns.mainWindow).c_str(), cell(warmRuns.mainWindow).c_str(),
+                        verdict(coldRuns.mainWindow.median() <= 600), verdict(warmRuns.mainWindow.median() <= 600));
             std::printf("%-34s %-20s %-20s <= 300: cold %s, warm %s\n", "quit (SIGTERM) -> exit",
-                        cell(coldQuit).c_str(), cell(warmQuit).c_str(), verdict(coldQuit.median() <= 300),
-                        verdict(warmQuit.median() <= 300));
+                        cell(coldRuns.quit).c_str(), cell(warmRuns.quit).c_str(),
+                        verdict(coldRuns.quit.median() <= 300), verdict(warmRuns.quit.median() <= 300));
+
+            std::printf("\nprocessor time, median (lowest-highest) in ms, and its share of the median time above\n");
+            std::printf("%-34s %-26s %s\n", "", "cold", "warm");
+            std::printf("%-34s %-26s %s\n", "floor: bare Qt window shown", cpuCell(floorCpu, floor).c_str(),
+                        cpuCell(floorCpu, floor).c_str());
+            std::printf("%-34s %-26s %s\n", "start -> sign-in window shown",
+                        cpuCell(coldRuns.signInCpu, coldRuns.signInWindow).c_str(),
+                        cpuCell(warmRuns.signInCpu, warmRuns.signInWindow).c_str());
+            std::printf("%-34s %-26s %s\n", "sign-in -> main window shown",
+                        cpuCell(coldRuns.mainCpu, coldRuns.mainWindow).c_str(),
+                        cpuCell(warmRuns.mainCpu, warmRuns.mainWindow).c_str());
+            std::printf("%-34s %-26s %s\n", "whole run, helpers included", cell(coldRuns.wholeCpu).c_str(),
+                        cell(warmRuns.wholeCpu).c_str());
+
+            std::printf("\npeak resident memory of the largest process, median (lowest-highest) in MiB\n");
+            std::printf("%-34s %-26s %s\n", "floor: bare Qt window", cell(floorMemory).c_str(),
+                        cell(floorMemory).c_str());
+            std::printf("%-34s %-26s %s\n\n", "client", cell(coldRuns.memory).c_str(), cell(warmRuns.memory).c_str());
             std::printf("how the client ended after SIGTERM:");
             for (const auto& [end, count] : ends)
                 std::printf(" %s (%d runs)", end.c_str(), count);
